Two location dialogs hide unusual situations. The sorting dialog shows a stored value other than 0 or 1 as if it were ordinary, and the user-level override dialog silently uses the global row without a data module. Both should leave a warning for support staff, with behaviour unchanged.

The function that shows the sorting value turns whatever the row holds into one Boolean, `byName`: null and 0 mean Code, and any other number means Name. A stored 2 therefore looks exactly like a stored 1, as the comment there already admits. A value that does not convert to a number also gives 0 from `toLongLong()`, so it looks like Code. In the override dialog, `MainDM ? MainDM->InstitutionId : SystemParameter::GlobalRow` switches a per-institution setting to the global row when there is no data module. In both cases the dialog looks normal, and someone investigating a wrong setting has no trace to follow.

I want the trace at these two points because this is where the information is lost. The generic binding code probably cannot judge the sorting value, since only this dialog knows that its buttons stand for 0 and 1. I use `qWarning` with a format string, which the Qt headers in use already provide, rather than a message box: the user has done nothing wrong and the dialog still works. Rejecting a 2 or refusing to open would change behaviour that the comments describe as intended.

For the sorting value I keep the converted number in `stored` and ask `toLongLong` whether the conversion worked. With a stored 2, `byName` is true today and nothing is reported; afterwards `byName` is still true, and the warning quotes "2" and says that it is shown as Name. With a stored 1 or 0 the result is the same as before and there is no warning. A missing row or a NULL stays quiet too, because both are normal and mean Code. The warning does not claim that the 2 will be replaced, since the parameter bindings write a row back as it was read when the choice is left alone.

For the override dialog, a null `MainDM` still binds the global row, but the log now names the parameter and the row used. With a data module present, nothing is logged. A test could load 2 into the sorting dialog, expect one warning and find Name checked, then load 0, 1 and NULL and expect none. A second test could build the override dialog without a data module and expect its warning. Any test setup that treats Qt warnings as fatal still has to be checked for these two cases.

@@ -89,7 +89,16 @@
                 [this](const QVariant &value) {
                   // Null and 0 mean Code, and other numbers mean Name: a value of 2 shows as Name
                   // and is read back as 1.
-                  const bool byName = !value.isNull() && value.toLongLong() != 0;
+                  bool isNumber = false;
+                  const qlonglong stored = value.toLongLong(&isNumber);
+                  const bool byName = !value.isNull() && stored != 0;
+                  // The buttons stand for 0 and 1 alone, so the log tells of any other value: on the
+                  // dialog it cannot be told from an ordinary one.
+                  if (!value.isNull() && (!isNumber || (stored != 0 && stored != 1)))
+                    qWarning("LocationListSortForm: parameter %d holds \"%s\", neither 0 (Code) nor 1 (Name); "
+                             "shown as %s",
+                             SystemParameter::LocationListSorting, qUtf8Printable(value.toString()),
+                             byName ? "Name" : "Code");
                   NameRadioButton->setChecked(byName);
                   // Both calls are needed. Going from Name to Code, the call above does nothing,
                   // because Qt will not uncheck the checked button of an exclusive group; checking
@@ -108,6 +117,12 @@
   SetCaption(QStringLiteral("Override User Level Location"));
   SetHelpContext(1803);
   OverrideUserLevelLocationCheckBox->setObjectName(QStringLiteral("OverrideUserLevelLocationCheckBox"));
+  // The dialog looks the same whichever row it edits, so the log tells when it is not an
+  // institution's own.
+  if (!MainDM)
+    qWarning("OverrideUserLevelLocationForm: no data module to give the institution; "
+             "parameter %d is bound to its global row",
+             SystemParameter::OverrideUserLevelLocation);
   // The row is chosen while the dialog is being built: the current institution's id, or the global
   // row when there is no data module to ask.
   Bindings.AddToggle(OverrideUserLevelLocationCheckBox, SystemParameter::OverrideUserLevelLocation,
